bench_startup gives no view inside a start-up. bench/run-startup-bench times whole runs from process start to exit, so a slower start-up does not show which step grew, nor whether the program was working or waiting for the account's replies. With a new `--phases` option, the benchmark should print a tab-separated `PHASE` line for each step between the entry of main() and the event loop's first turn, and one for the total. Each line gives wall time, main-thread CPU time and share of the wall time. Without the option the output must stay as it is.

The benchmark repeats the program's own start-up and quits as soon as the event loop turns, once it has checked the album box. The only timing comes from outside, since bench/run-startup-bench measures whole runs from process start to exit. That one number says that a start-up became slower, but it cannot say where the time went.

The sequence in main() already has clear borders. QApplication is constructed, then the environment is filled in and the account prefetch is attached to it, then `windows->create(env)` builds the windows, then `main.show()` runs the first-show step, and finally the zero-length timer fires on the event loop's first turn. These are the steps a maintainer thinks in, so they are the ones I want to report.

Wall time alone would be misleading for this program. The account is read on another thread while the windows are built, and the main window takes the results at its first showing, where it waits for that thread if the replies are not there yet. A long first show can therefore mean heavy work on the main thread or a slow reply, and those two call for different remedies. I want the CPU time of the main thread next to the wall time of each step, so that a large difference reads as waiting.

The CPU half already exists: `bench::threadCpuMs()` in bench_support.h returns the CPU time of the calling thread, and its comment gives exactly this purpose. All the marks are taken on the main thread, including the one inside the timer's callback, so the differences between them belong to one clock. For the wall half I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

I put the bookkeeping in a small class, `StartupPhases`, in the anonymous namespace. It takes a first reading of both clocks when it is constructed, and `ended(name)` stores the difference since the previous reading and moves that reading forward. Each step thus starts where the one before it ended, so the steps leave no gap between them and the sum covers the whole span. The alternative is a pair of clock variables around each step in main(), but that would clutter a sequence whose value is that it mirrors the program's own.

The object has to be constructed before anything else in main(), ahead of the sandbox check for root and the attribute for shared OpenGL contexts, so that the first step includes them. What happens before main(), mainly loading the shared libraries, stays outside these figures. The kernel does publish a process start time, but it counts in clock ticks, which is usually 10 ms and too coarse to sit beside the other figures. The header comment states that the count starts at the entry of main(), so nobody should expect the total to equal the outer measurement.

There are five steps: `application`, `environment`, `windows`, `first show` and `first turn`. The `environment` step ends once the prefetch is attached, so it also covers reading the arguments, the settings and the token file, and starting the prefetch. I considered a separate step for the prefetch, but starting it only launches a thread. The cost of the requests surfaces later, as waiting in the first show, and that is where it should be read.

The marks are always taken, while only the printing depends on the option. The command line is read from `QCoreApplication::arguments()`, which is usable only after QApplication exists, and by then the first step has already ended. Scanning `argv` by hand just to skip the marks would add a second way of parsing arguments. Five marks cost ten clock readings and a few small entries in a vector, which is negligible beside building an application and its windows.

The printing belongs after the album check and before the branch on `restMs`. If the box holds the wrong number of items, or the token does not have 32 characters, the program notes the failure and quits, and the times of a start-up that did not load the account would only invite a false comparison. The mark for `first turn`, however, is taken at the very start of the callback, so that looking up the controls for the check does not count as part of the start-up.

Take `--albums 200` with a service that has 200 albums. The check expects 201 items, because the default album name is there too. At present such a run passes the check, meets the `restMs < 0` branch and quits without a word. It still does so without `--phases`. With the option, the same run prints six lines before it quits, one for each of the five steps and one named `total`.

To see how a line reads, suppose the steps add up to 200 ms of wall time, and the first show takes 80 ms of it with 30 ms of CPU time. These are illustrative values, not a measurement. The line then holds `PHASE`, `first show`, `80.0`, `30.0` and `40`, separated by tabs. The 50 ms between the two times is waiting, which points at the replies rather than at the window code.

The option also combines with `--rest-ms`. The phase lines appear first, since they are printed at the first turn, and the memory figures follow once the rest is over. Printing flushes stdout, as the helpers in bench_support.h do, so a script reading through a pipe gets the lines before the rest begins. The memory output itself keeps its present form, because scripts probably read it by position.

The share needs a guard against a total of zero. That cannot really happen with five steps and a QApplication among them, but a division that could print a non-number has no place in tabular output, so a zero total gives a share of zero. Because each share is rounded to a whole percent, the five of them may add up to 99 or 101, while the `total` line always shows 100 for a real run.

A check of this should pin down the form rather than the times. A run with `--phases` gives exactly six `PHASE` lines in the order of the start-up, the last one being `total`, and a run without it gives none. A wrong `--albums` value gives the existing note and no phase lines, and a command line without `--albums` still ends with the usage text, which now mentions the new option. The times themselves vary from machine to machine, so I would assert nothing about them.

@@ -4,11 +4,18 @@
 // event loop turns, after checking that the album box holds every album; bench/run-startup-bench times whole
 // runs from process start to exit against bench_minimal.
 //
-//   bench_startup --program-dir DIR --albums N [--rest-ms MS]
+//   bench_startup --program-dir DIR --albums N [--rest-ms MS] [--phases]
 //
 // DIR holds the token file, as the program's own directory would. With --rest-ms the program
 // keeps running for MS milliseconds and then prints its memory (Rss and Pss of
 // /proc/self/smaps_rollup, KiB) and the number of browser-engine processes and threads.
+//
+// With --phases it prints a line for each step of the start-up, from the entry of main() to the
+// event loop's first turn, and one for their total:
+//
+//   PHASE <tab> step <tab> wall ms <tab> CPU ms of the main thread <tab> % of the total wall time
+//
+// Wall time well above the CPU time is waiting, in the first show mostly for the account's replies.
 
 #include "app/browser_loader.h"
 #include "app/program_windows.h"
@@ -25,7 +32,9 @@
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,21 +71,75 @@
     return count;
 }
 
+// The steps of the start-up, each with its wall time and the main thread's CPU time. A step runs
+// from the end of the one before it, the first one from the construction of this object.
+class StartupPhases {
+public:
+    // The step `name` (a string literal) has just ended.
+    void ended(const char* name) {
+        const Instant now = Instant::now();
+        steps_.push_back({name, now.wallMs - last_.wallMs, now.cpuMs - last_.cpuMs});
+        last_ = now;
+    }
+
+    // One PHASE line for each step, in their order, then one for the total.
+    void print() const {
+        Step total{"total", 0, 0};
+        for (const Step& step : steps_) {
+            total.wallMs += step.wallMs;
+            total.cpuMs += step.cpuMs;
+        }
+        for (const Step& step : steps_)
+            printLine(step, total.wallMs);
+        printLine(total, total.wallMs);
+        std::fflush(stdout);
+    }
+
+private:
+    // Both clocks, read together.
+    struct Instant {
+        double wallMs;
+        double cpuMs;
+
+        static Instant now() {
+            const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+            return {std::chrono::duration<double, std::milli>(wall).count(), bench::threadCpuMs()};
+        }
+    };
+    struct Step {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+    };
+
+    static void printLine(const Step& step, double totalMs) {
+        const double share = totalMs > 0 ? 100 * step.wallMs / totalMs : 0;
+        std::printf("PHASE\t%s\t%.1f\t%.1f\t%.0f\n", step.name, step.wallMs, step.cpuMs, share);
+    }
+
+    std::vector<Step> steps_;
+    Instant last_ = Instant::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that the first step counts from the entry of main().
+    StartupPhases phases;
     // The same sequence as the program's main().
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    phases.ended("application");
 
     const QStringList args = QCoreApplication::arguments();
     const qsizetype dirAt = args.indexOf(QStringLiteral("--program-dir"));
     const qsizetype albumsAt = args.indexOf(QStringLiteral("--albums"));
     const qsizetype restAt = args.indexOf(QStringLiteral("--rest-ms"));
+    const bool printPhases = args.contains(QStringLiteral("--phases"));
     if (dirAt < 0 || dirAt + 1 >= args.size() || albumsAt < 0 || albumsAt + 1 >= args.size()) {
-        bench::note("usage: bench_startup --program-dir DIR --albums N [--rest-ms MS]");
+        bench::note("usage: bench_startup --program-dir DIR --albums N [--rest-ms MS] [--phases]");
         return 2;
     }
     const int albums = args.at(albumsAt + 1).toInt();
@@ -95,14 +158,18 @@
     // As runProgram does: the account is read while the windows are built.
     AccountPrefetch prefetch(env.settings.apiHost, readTokenFile(env.programDir()));
     env.accountPrefetch = &prefetch;
+    phases.ended("environment");
     auto windows = std::make_unique<ProgramWindows>();
     MainWindow& main = windows->create(env);
+    phases.ended("windows");
     ProgramState* state = &windows->state;
 
     // The first-show step runs inside show(); the event loop's first turn comes after it.
     main.show();
+    phases.ended("first show");
     int result = 0;
     QTimer::singleShot(0, [&] {
+        phases.ended("first turn");
         // Every album plus the default album name.
         if (ui(main).albumBox->count() != albums + 1 || state->accessToken.size() != 32) {
             bench::note("start-up: the album box holds %d items, %d expected", ui(main).albumBox->count(),
@@ -111,6 +178,9 @@
             QCoreApplication::quit();
             return;
         }
+        // Only for a start-up that passed the check: the times of a failed one compare with nothing.
+        if (printPhases)
+            phases.print();
         if (restMs < 0) {
             QCoreApplication::quit();
             return;
